The install test keeps the player's install_manifest.txt by copying its text. When that manifest belongs to root, as after a `sudo cmake --install`, an ordinary user's test run can neither replace nor restore it. The test should work there and leave the player's manifest as it was, reporting any failure to restore it.

KeptFile reads an existing manifest into text_ and leaves the file in place while cmake runs. Its destructor then truncates whatever is at file_ and writes the text back. Both halves assume that the user running the test may write to the file itself. After a `sudo cmake --install` the manifest is normally owned by root with mode 0644, so cmake, started as an ordinary user, probably fails when it tries to record its own list there. The std::ofstream in the destructor cannot open the file either, and nothing checks that, so the failure is silent.

Renaming needs write permission on the build folder, not on the manifest, and the user who built there normally has it. I therefore move the manifest aside and let cmake create a fresh one, then rename the kept one back over it. This also preserves owner, mode and modification time, which rewriting the text cannot do. Changing permissions on the manifest is no alternative, because only its owner or root may do that.

Take a root-owned manifest and a test process with id 4242. Today the file stays where it is and the final write does nothing. With the rename it becomes install_manifest.txt.kept-4242 for the duration, and afterwards the same file is back under its own name. If no manifest existed before, the one cmake wrote is still deleted, and if cmake wrote none, fs::remove treats the missing file as no error.

The process id in the name means that a run killed midway leaves the player's manifest under a name that a later run is unlikely to overwrite. A failed rename in the constructor throws, which should fail the test before cmake touches anything. The destructor must not throw, so it takes a std::error_code and turns a failure into a test expectation that names the file. That type calls for <system_error>. The root-owned case needs two users to reproduce, so it is best checked by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/shell_run.h"
 
@@ -31,25 +32,30 @@
 }
 
 // cmake --install records what it wrote in the build folder's
-// install_manifest.txt, which players use to uninstall: keep theirs.
+// install_manifest.txt, which players use to uninstall: keep theirs. It is
+// moved aside, not copied: after a `sudo cmake --install` it belongs to
+// root, and only the folder around it is ours to write.
 class KeptFile {
  public:
-  explicit KeptFile(fs::path file) : file_(std::move(file)), existed_(fs::exists(file_)) {
-    if (existed_) text_ = ReadText(file_);
+  explicit KeptFile(fs::path file)
+      : file_(std::move(file)),
+        aside_(file_.string() + ".kept-" + std::to_string(::getpid())),
+        existed_(fs::exists(file_)) {
+    if (existed_) fs::rename(file_, aside_);
   }
   ~KeptFile() {
-    if (!existed_) {
-      fs::remove(file_);
-      return;
-    }
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out << text_;
+    std::error_code failed;
+    if (existed_)
+      fs::rename(aside_, file_, failed);
+    else
+      fs::remove(file_, failed);
+    EXPECT_FALSE(failed) << file_ << " not put back as it was: " << failed.message();
   }
 
  private:
   fs::path file_;
+  fs::path aside_;
   bool existed_;
-  std::string text_;
 };
 
 TEST(Install, TheInstalledGameRunsFromAnyFolderWithItsDesktopFilesInPlace) {
